Each step from a connector behaviour to its options has a reading accessor and a writing accessor, and the two repeat the same knowledge: which class owns the options, which message is raised, which member is returned, or how an absent behaviour is treated. Nothing keeps the two in agreement, so a correction to one can miss the other. State this once per behaviour step, so that reading and writing cannot diverge. Results, raised texts and the treatment of absent behaviours must stay as they are; only the source line number carried by a failure may differ.

The behaviour steps come in pairs, a `ConstGet` for reading and a `Get` for writing, and the opening comment promises that both make the same checks. Today that promise is kept by hand. For initiation, evolution, isotropic and kinematic options, each body spells out the owner class, the message constant and the member, and then calls either `ConstGet()` or `Get()` on the holder. That makes eight bodies for four facts.

The plain options step has a milder form of the same problem. `OptionsOf` already contains the class check and the choice between damping, elasticity and friction, but it returns the holder instead of the options. The test for an absent parent therefore sits outside it, once in each accessor, and the comment explaining that test stands only in the reading one.

The risk is an ordinary copying mistake. If someone changes `kbeNoEvolution` to another message in `EvolutionOptions::ConstGet` and forgets `Get`, both still compile, because every message is a `char const*`. A wrong member also compiles, since `initiationOptions` and `evolutionOptions` both yield a `kbeC_ConnectorOptions`. The pairs agree at present, so this is not a wrong result that I have to correct. It is a structure in which the compiler cannot notice a disagreement.

The only real difference between the two accessors is constness. `OptionsOf` is already a template over a const or mutable `Option`, so the natural step is to carry that idea through to the options themselves. I add `OptionsFor`, which is `kbeC_ConnectorOptions const` for a const source and `kbeC_ConnectorOptions` otherwise. `OptionsIn` then takes a holder and calls `ConstGet()` when the holder type is const and `Get()` when it is not. A member reached through a const behaviour is itself const, so the choice follows from the parent without an extra argument.

The `if constexpr` in `OptionsIn` matters. Because the branches depend on the template argument, only the selected one is instantiated: a const holder is never asked for its mutable `Get()`, which would probably not compile, and a mutable holder never falls back to reading. The holder is probably a copy-on-write handle, so using `Get()` on the reading path would copy shared options for no reason, while using `ConstGet()` on the writing path could not give the caller a mutable reference. Since `std::is_const_v` and `std::conditional_t` are now used directly here, I include `<type_traits>` here as well.

With that in place, each single-owner step gets one small template: `InitiationOf`, `EvolutionOf`, `IsotropicOf` and `KinematicOf`. Each names its class, message and member once, and both accessors forward their parent to it. I considered a descriptor object holding a pointer to member and the text, which would bring the four steps into a table. It needs more template machinery, and the functions read just like the expressions they replace, so I prefer the functions.

`OptionsOf` takes over the absent test and returns the options instead of the holder. The order inside it is important: `DynTypeId()` is a virtual call, so the test has to come before it, just as both accessors make it before calling `OptionsOf` today. I use `kbe::Absent<OptionsFor<Option>>()`, so that the reading version yields a const reference directly. Its address is null, exactly as when the mutable form converts to a const reference now.

Take a const `kbeC_ConnectorDamping` parent that has options. At present `OptionsOfBehavior::ConstGet` finds it present, `OptionsOf` returns its const `options` holder, and the accessor calls `ConstGet()`. Afterwards `OptionsOf` makes the same test, the same owner check and the same cast, and `OptionsIn` calls `ConstGet()` on the same holder. The caller gets the same object. For a mutable friction parent both comparisons fail, the last return applies, and `Get()` is called before and after. An absent parent gives a reference whose address is null in both versions and both accessors.

The other four steps need particular care, because they raise whatever class the behaviour has, and scripts and databases depend on that. For a mutable `kbeC_ConnectorDamage` parent, `InitiationOptions::Get` currently passes `kbeNoInitiation` to `RequireOwner`, which raises "initiationOptions exists only for the ConnectorDamage object." Under the new lines `InitiationOf` makes the same call with the same arguments, so the same text is raised. It would be tempting to make these steps succeed for the right class while working here, but that would be a change of behaviour, and I leave `RequireOwner` alone.

Nor do I add an absent test to those four steps. The opening comment says that only the plain-options and term accessors return the shared absent object, and that remains true. The term accessors have no owner check, so they have no class or message to keep in agreement and stay outside this work. I do adjust the opening comment to say that the two behaviour accessors share one template, since that is now the reason the checks match.

One detail is visible from outside: failures carry `__LINE__`, and the checks and casts move down in the file, so the reported line number changes. The source name and the texts do not. Signatures of the accessors stay exactly as declared, so callers that resolve a path through a member shortcut compile and behave as they do now. Any test that compares the exact line number of these failures would have to be checked, though I consider such a test unlikely.

A test should run both accessors of each step against the same parent. For damping, elasticity and friction, `ConstGet` should return the options that were set, and changes made through `Get` should be visible in a later read. An absent behaviour should give a null address both ways. For the other four steps, both accessors should raise the same text, even for a damage or plasticity parent. It is also worth checking that reading leaves options shared between two copies of a behaviour shared, while writing through one copy leaves the other copy's values alone, because that pins down the choice made in `OptionsIn`.

@@ -2,12 +2,15 @@
  * Implements the step accessors that reach a kbeC_ConnectorOptions from its parent: the single
  * options of damping, elasticity or friction, the initiation and evolution options of damage, the
  * isotropic and kinematic options of plasticity, and the options of a CDC term. Each accessor
- * comes as a const ConstGet and a mutable Get that make the same checks. The behaviour accessors
- * call ddr_RequireOwner with a message, this source name and the line, then cast the parent and
- * return the member through its holder. Only the plain-options and term accessors return the
+ * comes as a const ConstGet and a mutable Get that make the same checks. For a behaviour, both call
+ * one function template that states the owner, the message and the member: it calls
+ * ddr_RequireOwner with the message, this source name and the line, then casts the parent and
+ * returns the member through its holder. Only the plain-options and term accessors return the
  * shared absent object when the parent is absent.
  */
 #include "kbeC_ConnectorOptionsShortcut.h"
+
+#include <type_traits>
 
 #include "kbeC_ConnectorDamping.h"
 #include "kbeC_ConnectorElasticity.h"
@@ -37,11 +40,27 @@
 constexpr char const* kbeNoKinematic = "kinematicOptions exists only for the ConnectorPlasticity object.";
 // clang-format on
 
-/// The options of a behaviour that has one table, const where the behaviour is.
+/// The options as an accessor returns them, const where what they are reached from is.
+template <class Source>
+using OptionsFor = std::conditional_t<std::is_const_v<Source>, kbeC_ConnectorOptions const,
+                                      kbeC_ConnectorOptions>;
+
+/// The options in a holder: a const holder is only read, any other is asked for writing.
+template <class Holder>
+OptionsFor<Holder>& OptionsIn(Holder& holder) {
+    if constexpr (std::is_const_v<Holder>)
+        return holder.ConstGet();
+    else
+        return holder.Get();
+}
+
+/// The options of a behaviour that has one table. An absent behaviour gives the shared absent
+/// options before any type check is made.
 template <class Option>
-auto& OptionsOf(Option& option) {
+OptionsFor<Option>& OptionsOf(Option& option) {
+    if (kbe::IsAbsent(option)) return kbe::Absent<OptionsFor<Option>>();
     // The dynamic type, not the static one, picks the behaviour; the same template serves const
-    // and mutable parents, so auto& stays const when the parent is.
+    // and mutable parents, and OptionsIn reads or writes accordingly.
     unsigned const type = option.DynTypeId();
     ddr_RequireOwner(type,
                      {kbeC_ConnectorDamping::TypeId(), kbeC_ConnectorElasticity::TypeId(),
@@ -50,10 +69,12 @@
     // The owner check lists exactly these three types, and the last branch takes friction as the
     // remaining case.
     if (type == kbeC_ConnectorDamping::TypeId())
-        return kbe::Cast<kbeC_ConnectorDamping>(option, kbeOptionsSource, __LINE__).options;
+        return OptionsIn(
+            kbe::Cast<kbeC_ConnectorDamping>(option, kbeOptionsSource, __LINE__).options);
     if (type == kbeC_ConnectorElasticity::TypeId())
-        return kbe::Cast<kbeC_ConnectorElasticity>(option, kbeOptionsSource, __LINE__).options;
-    return kbe::Cast<kbeC_ConnectorFriction>(option, kbeOptionsSource, __LINE__).options;
+        return OptionsIn(
+            kbe::Cast<kbeC_ConnectorElasticity>(option, kbeOptionsSource, __LINE__).options);
+    return OptionsIn(kbe::Cast<kbeC_ConnectorFriction>(option, kbeOptionsSource, __LINE__).options);
 }
 
 // What the test is made on is the base's constant and not the object's class: it fails for every
@@ -65,18 +86,39 @@
     return kbe::Cast<Owner>(option, kbeOptionsSource, __LINE__);
 }
 
+// The options that only one class has. Each function states its class, message and member once, for
+// reading and for writing alike.
+template <class Option>
+OptionsFor<Option>& InitiationOf(Option& option) {
+    return OptionsIn(RequireOwner<kbeC_ConnectorDamage>(option, kbeNoInitiation).initiationOptions);
+}
+
+template <class Option>
+OptionsFor<Option>& EvolutionOf(Option& option) {
+    return OptionsIn(RequireOwner<kbeC_ConnectorDamage>(option, kbeNoEvolution).evolutionOptions);
+}
+
+template <class Option>
+OptionsFor<Option>& IsotropicOf(Option& option) {
+    return OptionsIn(
+        RequireOwner<kbeC_ConnectorPlasticity>(option, kbeNoIsotropic).isotropicOptions);
+}
+
+template <class Option>
+OptionsFor<Option>& KinematicOf(Option& option) {
+    return OptionsIn(
+        RequireOwner<kbeC_ConnectorPlasticity>(option, kbeNoKinematic).kinematicOptions);
+}
+
 }  // namespace
 
 using OptionsOfBehavior = ddr_StepTraits<kbeC_ConnectorOptionsInConnectorBehaviorOptionShortcut>;
 kbeC_ConnectorOptions const& OptionsOfBehavior::ConstGet(
     kbeC_ConnectorBehaviorOption const& parent) {
-    // An absent parent gets the shared absent options before any type check is made.
-    if (kbe::IsAbsent(parent)) return kbe::Absent<kbeC_ConnectorOptions>();
-    return OptionsOf(parent).ConstGet();
+    return OptionsOf(parent);
 }
 kbeC_ConnectorOptions& OptionsOfBehavior::Get(kbeC_ConnectorBehaviorOption& parent) {
-    if (kbe::IsAbsent(parent)) return kbe::Absent<kbeC_ConnectorOptions>();
-    return OptionsOf(parent).Get();
+    return OptionsOf(parent);
 }
 
 using InitiationOptions = ddr_StepTraits<kbeC_InitiationOptionsInConnectorBehaviorOptionShortcut>;
@@ -84,40 +126,38 @@
 // owner check and differ only in member and message.
 kbeC_ConnectorOptions const& InitiationOptions::ConstGet(
     kbeC_ConnectorBehaviorOption const& parent) {
-    return RequireOwner<kbeC_ConnectorDamage>(parent, kbeNoInitiation).initiationOptions.ConstGet();
+    return InitiationOf(parent);
 }
 kbeC_ConnectorOptions& InitiationOptions::Get(kbeC_ConnectorBehaviorOption& parent) {
-    return RequireOwner<kbeC_ConnectorDamage>(parent, kbeNoInitiation).initiationOptions.Get();
+    return InitiationOf(parent);
 }
 
 using EvolutionOptions = ddr_StepTraits<kbeC_EvolutionOptionsInConnectorBehaviorOptionShortcut>;
 kbeC_ConnectorOptions const& EvolutionOptions::ConstGet(
     kbeC_ConnectorBehaviorOption const& parent) {
-    return RequireOwner<kbeC_ConnectorDamage>(parent, kbeNoEvolution).evolutionOptions.ConstGet();
+    return EvolutionOf(parent);
 }
 kbeC_ConnectorOptions& EvolutionOptions::Get(kbeC_ConnectorBehaviorOption& parent) {
-    return RequireOwner<kbeC_ConnectorDamage>(parent, kbeNoEvolution).evolutionOptions.Get();
+    return EvolutionOf(parent);
 }
 
 using IsotropicOptions = ddr_StepTraits<kbeC_IsotropicOptionsInConnectorBehaviorOptionShortcut>;
 // Plasticity's isotropic and kinematic options are reached the same way as damage's.
 kbeC_ConnectorOptions const& IsotropicOptions::ConstGet(
     kbeC_ConnectorBehaviorOption const& parent) {
-    return RequireOwner<kbeC_ConnectorPlasticity>(parent, kbeNoIsotropic)
-        .isotropicOptions.ConstGet();
+    return IsotropicOf(parent);
 }
 kbeC_ConnectorOptions& IsotropicOptions::Get(kbeC_ConnectorBehaviorOption& parent) {
-    return RequireOwner<kbeC_ConnectorPlasticity>(parent, kbeNoIsotropic).isotropicOptions.Get();
+    return IsotropicOf(parent);
 }
 
 using KinematicOptions = ddr_StepTraits<kbeC_KinematicOptionsInConnectorBehaviorOptionShortcut>;
 kbeC_ConnectorOptions const& KinematicOptions::ConstGet(
     kbeC_ConnectorBehaviorOption const& parent) {
-    return RequireOwner<kbeC_ConnectorPlasticity>(parent, kbeNoKinematic)
-        .kinematicOptions.ConstGet();
+    return KinematicOf(parent);
 }
 kbeC_ConnectorOptions& KinematicOptions::Get(kbeC_ConnectorBehaviorOption& parent) {
-    return RequireOwner<kbeC_ConnectorPlasticity>(parent, kbeNoKinematic).kinematicOptions.Get();
+    return KinematicOf(parent);
 }
 
 using OptionsOfTerm = ddr_StepTraits<kbeC_ConnectorOptionsInCDCTermShortcut>;
